Every click handler is told `clickCount` 1, however quickly the clicks follow each other, so a control cannot tell a double click from two separate ones without keeping its own clock. A click should report its place in a run of quick clicks on the same object: 1, then 2, then 3. The run should start again at 1 after a pause of more than 0.3 unscaled seconds, after a press too far from the last click, after a press elsewhere, after a drag or a press that ends without a click, and when the event system is disabled.

The release code writes `e.clickCount = 1` right before it calls `OnPointerClick`. The value is a constant, so the field carries no information: a handler that runs on the second of two rapid clicks sees what it saw on the first. `PointerEventData` already declares both `clickCount` and `clickTime`, so the data type is ready for multiple clicks and only the counting is absent.

The cause is that nothing remembers a finished click. A pointer's entry lives from its Down to its Up, so whatever it holds is gone when the next press arrives. Counting needs state that outlives a single press: which object was clicked, where the pointer was released, when that happened, and how many clicks the run already has. I put these into a small `ClickSeries` struct.

The first question is where that state lives. The class declaration stays as it is, so a new member is not an option. The World already holds a list of enabled event systems through `Statics`, and each system joins that list in `OnEnable` and leaves it in `OnDisable`. I turn each list element into an `EnabledSystem`, which pairs the system pointer with its series. `Current` then returns the `system` of the last element and otherwise behaves as before.

The obvious alternative is a separate map keyed by the system's address. It would need its own cleanup, and a system driven directly through its public pointer methods while disabled would leave an entry behind, which a later system at the same address could inherit. With the state inside the enabled list, a system that is not enabled has no series, `SeriesOf` gives null, and `CountClick` answers 1, the value handlers get today.

The second question is whether to keep one run per pointer id or one per event system. The mouse is always pointer 0, but touch ids probably change from one tap to the next, and a run keyed by id would then never reach 2 on a touch screen. Such a map would also grow with every new id. One run per system handles both kinds of input and has a fixed size, and the object, time and distance checks stop unrelated clicks from joining it.

A click continues the run when three things hold. The object must be the one clicked last. The wait from the last release to the new press must lie between 0 and 0.3 seconds, both ends included. The new press must lie within `pixelDragThreshold` pixels of the last release. I measure up to the press and not up to the second release, because someone who holds the second click a little longer has still double-clicked.

I reuse `pixelDragThreshold` for the distance because it already expresses how much pointer movement this system treats as unintended, and the game can derive it from the screen's dpi through `DragThresholdPixels`. The comparison is `<=` on squared lengths, so a threshold of 0 still lets two clicks at exactly the same point form a run. A negative threshold is treated as 0.

Take a threshold of 10 and a button pressed at 1.00 seconds and released at 1.10 at (100, 100). It is pressed again at 1.25 at (104, 103) and released over the button. Today both clicks report 1. With the new code the first finds no run and reports 1. For the second the wait is 0.15 seconds and the offset is (4, 3), whose squared length 25 is below 100, so it reports 2.

If the second press comes at 1.60 instead, the wait is 0.5 seconds, which is more than 0.3, and the click reports 1 again. It also becomes the first click of a new run, so a further quick click reports 2. The same happens when the second press lands at (120, 100): the squared distance is 400 against 100, and the count restarts.

Some things have to end a run even though they produce no click. A press on another object, or on nothing, is handled in `PointerDown` as soon as the pressed object is known, so click, press elsewhere, click does not pass for a double click. A release that gives no click ends the run on its own pressed object only. A second finger that has been resting on a slider can therefore lift between two taps on a button without disturbing them.

Drags need care in two places. When a drag takes the press away from a different element, `PointerMove` resets `pointerPress`, so the release no longer knows which object was pressed, and I end the run there. When the pressed object is itself the drag target, its press is not taken away and a click may still follow the drag. `CountClick` sees `e.dragging`, reports 1 and leaves no run, so the next click is not counted as a second one.

Handlers run in the middle of these methods and may press again or enable and disable systems, which can move the list's elements. For that reason no `ClickSeries` pointer is kept across a handler call; each place looks it up afresh. The click is also recorded before `OnPointerClick` runs. If the handler triggers another press elsewhere, that press ends the run, and nothing written afterwards restores it.

Two fingers on one button are another case. If the second finger went down before the first one's click, its press time is earlier than the recorded click time, the wait is negative, and its click reports 1. The clicked object is held in a `Ref`, which reads as empty once the object is destroyed, so a new object at the same address cannot continue an old run. The clock is the World's unscaled time, so slow motion in the game does not stretch the interval.

Handlers that ignore `clickCount` behave as before, since which object gets a click, and when, does not change. Tests should pin down the counts 1, 2, 3 for quick clicks, and the return to 1 after a pause, a distant press, a press on another object, a press released off the button, a drag, and a disable and enable of the system. World time only moves with its steps, so two clicks without a step between them have a wait of 0 and form a run; a test that wants separate clicks has to advance the World by more than 0.3 seconds.

@@ -4,6 +4,10 @@
  * and that entry carries the press and drag targets between events. Every event raycasts through
  * the canvases' raycasters and takes the topmost hit. Handlers run in the middle of these methods
  * and may re-enter them, which is why entries are looked up again or copied.
+ *
+ * Clicks that follow each other quickly on one object form a series, and clickCount tells the
+ * click handler the place of its click in it. A series spans several presses and so outlives the
+ * entries in pointers_; it is kept with the system's place in the World's list of enabled systems.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -20,16 +24,79 @@
 namespace Engine {
 
 namespace {
+// The longest wait, in unscaled seconds, from one click to the press of the next in a series.
+constexpr double kClickSeriesSeconds = 0.3;
+
+// Quick clicks on one object. There is one series per event system and not one per pointer id,
+// since a finger may come back under another id for its second tap.
+struct ClickSeries {
+    Ref<GameObject> object;  // the object clicked last; empty once it is destroyed
+    Vector2 position;        // where the last click was released
+    double time = 0;         // when it was released, in unscaled seconds
+    int count = 0;           // clicks so far; 0: no series
+};
+
+struct EnabledSystem {
+    EventSystem* system = nullptr;
+    ClickSeries clicks;
+};
+
 // One list per World, in the order the systems were enabled; the last one is current, and
 // disabling it hands the role back to the one before.
 struct EventSystems {
-    std::vector<EventSystem*> enabled;
+    std::vector<EnabledSystem> enabled;
 };
+
+// Null for a system that is not enabled. Handlers may enable or disable systems, which moves the
+// entries, so the pointer must not be kept across a handler call.
+ClickSeries* SeriesOf(const EventSystem& system) {
+    for (EnabledSystem& entry : system.world().Statics<EventSystems>().enabled)
+        if (entry.system == &system) return &entry.clicks;
+    return nullptr;
+}
+
+// Ends the series if `object` is the one it counts; a series on another object goes on.
+void EndSeriesOn(const EventSystem& system, const GameObject* object) {
+    ClickSeries* series = SeriesOf(system);
+    if (series && series->object.Get() == object) *series = ClickSeries{};
+}
+
+// Whether a click of `e` on `object` goes on from the last one: the same object, pressed soon
+// enough after it and within `reach` pixels of it.
+bool Continues(const ClickSeries& series, const GameObject* object, const PointerEventData& e,
+               int reach) {
+    if (series.count == 0 || series.object.Get() != object) return false;
+    // e.clickTime is the time of the press. It lies before the last click when two fingers held
+    // the object together, and such clicks do not follow each other.
+    double wait = e.clickTime - series.time;
+    if (wait < 0 || wait > kClickSeriesSeconds) return false;
+    float limit = static_cast<float>(std::max(0, reach));
+    // With a limit of 0 a press at exactly the same point still continues the series.
+    return (e.pressPosition - series.position).SqrMagnitude() <= limit * limit;
+}
+
+// Records a click on `object` and returns its place in the series, 1 for the first.
+int CountClick(const EventSystem& system, GameObject* object, const PointerEventData& e) {
+    ClickSeries* series = SeriesOf(system);
+    if (!series) return 1;
+    // An object that takes both the drag and the click is clicked even after a drag. That click
+    // stands alone, and the next one does not follow on from it.
+    if (e.dragging) {
+        *series = ClickSeries{};
+        return 1;
+    }
+    // Pointer movement too small to start a drag is also small enough between two clicks.
+    if (!Continues(*series, object, e, system.pixelDragThreshold)) series->count = 0;
+    series->object = object;
+    series->position = e.position;
+    series->time = system.world().time.unscaledTime;
+    return ++series->count;
+}
 }  // namespace
 
 EventSystem* EventSystem::Current(World& world) {
     auto& list = world.Statics<EventSystems>().enabled;
-    return list.empty() ? nullptr : list.back();
+    return list.empty() ? nullptr : list.back().system;
 }
 
 // There are 2.54 centimetres to an inch: 0.5 cm at 160 dpi is 31.49, truncated to 31 pixels. A
@@ -41,7 +108,7 @@
 }
 
 void EventSystem::OnEnable() {
-    world().Statics<EventSystems>().enabled.push_back(this);
+    world().Statics<EventSystems>().enabled.push_back({this, ClickSeries{}});
     Input& input = world().GetSystem<Input>();
     // The callback captures this object, so OnDisable must remove it through the stored
     // subscription.
@@ -61,7 +128,9 @@
 }
 
 void EventSystem::OnDisable() {
-    std::erase(world().Statics<EventSystems>().enabled, this);
+    // The click series goes with the entry, so a system that is enabled again counts from 1.
+    std::erase_if(world().Statics<EventSystems>().enabled,
+                  [this](const EnabledSystem& entry) { return entry.system == this; });
     // Looks the system up without creating it, since there is nothing to unsubscribe from if it
     // does not exist.
     if (Input* input = world().TryGetSystem<Input>())
@@ -151,6 +220,10 @@
     // An object that handles clicks but not presses still has to be remembered, or PointerUp would
     // have nothing to compare with.
     if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
+    // A press on another object, or on nothing, ends the click series at once, even if it never
+    // becomes a click itself.
+    if (ClickSeries* series = SeriesOf(*this); series && series->object.Get() != pressed)
+        *series = ClickSeries{};
     // The handler may have ended this pointer (a nested Up); look it up again.
     auto it = pointers_.find(id);
     if (it == pointers_.end()) return;
@@ -193,6 +266,8 @@
     if (!e.dragging) return;
     // A drag takes the press away from a different element: no click follows.
     if (GameObject* press = e.pointerPress.Get(); press && press != drag) {
+        // The series ends here because the release will no longer know the pressed object.
+        EndSeriesOn(*this, press);
         ExecuteEvents::Execute<IPointerUpHandler>(press, e, &IPointerUpHandler::OnPointerUp);
         e.eligibleForClick = false;
         e.pointerPress.Reset();
@@ -221,9 +296,15 @@
     // A pressed object that is not that handler gets its release but no click.
     GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
     if (press && press == clickHandler && e.eligibleForClick) {
-        e.clickCount = 1;
+        // Counted before the handler runs, so a press made by the handler finds this click
+        // already recorded.
+        e.clickCount = CountClick(*this, press, e);
         ExecuteEvents::Execute<IPointerClickHandler>(press, e,
                                                      &IPointerClickHandler::OnPointerClick);
+    } else {
+        // Only the series on the pressed object ends: another finger let go elsewhere leaves a
+        // double click alone.
+        EndSeriesOn(*this, press);
     }
     e.eligibleForClick = false;
     // The drag ends after the release and click calls, and its handler still sees dragging as
